When a scan cannot ask for the units at all, for instance because the unit service has too many clients, the panel says "No VRX units found." That is wrong: nobody looked, and a user with a working unit plugged in is sent to check cables. The client already records why such a scan failed. In that case the panel should say that it was unable to look for VRX units and give the client's reason on the status line, as a readable sentence. The UPDATE button stays hidden, and a scan that really finds nothing keeps its present text.

The summary decides what to say from `client->unitList`. Its first question is whether `unitCount` is zero, and if so it words "No VRX units found." and calls `setUpdateButtonState (false, false)`. It treats an empty list as proof that no unit is there. The client does not promise that: it also keeps `scanProblem`, the reason why the last scan could not ask for the units, and in that case the list is empty whatever is plugged in. The summary never looks at that string, so a failed scan and a successful scan without units look the same to the user.

The distinction matters because the two cases call for different actions. Without units, the user checks the cable or the power. With a unit service that refuses another client, the user has to close something or start the service, and nothing done to the unit helps. The reason is already there in words, so the panel only has to show it.

I test `scanProblem` ahead of the `unitCount == 0` test. Asking inside the empty-list branch would also work, because the list is empty whenever there is a problem. Putting it first states the rule more directly: if the scan was not made, nothing derived from the list may be claimed. It also makes the answer independent of the update mode, since no later branch is reached. `units` and `scanProblem` are taken from the client side by side, after the early return for a run under way, so a failed scan during a run still writes nothing on the device line or the status line.

The general statement goes into `text`, as in the empty-list branch, and should reach the device line the same way at the end of the function. The reason goes on `statusLabel`. Joining both in `text` would be shorter, but that buffer holds 200 characters and `snprintf` would silently cut a long reason, while one long line would probably not fit the panel either. The label takes a `juce::String`, so the reason does not pass through the buffer. `statusLabel` has to be hidden again by the next good summary; I expect the start of the function to do that already, but it is worth checking.

The client's reasons are fragments such as "too many clients", whereas the panel's texts are sentences. `ScanProblemLine` therefore trims the string, keeps its first line, capitalises the first letter and ends it with a full stop unless it has one. It converts with `juce::String::fromUTF8`, so that a character outside ASCII in the reason survives. A reason made only of white space gives an empty string, and then the status line stays hidden while the device line still says that the search failed.

Take an empty list with `scanProblem` equal to "too many clients". Under the present lines `unitCount` is 0, `text` becomes "No VRX units found." and the reason is lost. Under the new lines `text` becomes "Unable to look for VRX units.", the status line shows "Too many clients." and the button is disabled and hidden as before. With an empty list and an empty `scanProblem`, the new test is false, the `unitCount == 0` branch runs and the text is still "No VRX units found."

I considered setting `rescanRequested` here, because the panel uses a rescan to recover from a unit in use. I leave it out. A service that has stopped answering can hold each request until its timeout, and a rescan at every tick could then make the window sluggish. A retry needs an interval of its own, which is a separate decision about timing and not about what the summary says.

A test should give the client an empty list and a reason, then check the device text, the status text with its capital and full stop, and the hidden button. A second case should clear the reason, summarise again and expect "No VRX units found." with the status line hidden, which also settles the point about stale text. Two small cases are worth having for the wording: a reason that already ends in a full stop must not get a second one, and a reason of several lines must show only the first.

@@ -1,11 +1,12 @@
 // The client's events and the scan summary: what the panel makes of the unit
-// list after every scan.
+// list after every scan, and of a scan that could not ask for the units.
 
 #include "MainPanel/MainComponent.h"
 
 #include "Firmware/FirmwareVersion.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,22 @@
         || (mode == UpdateMode::Tb3Upgrade && unit.upgradeCandidate))
         return UnitClass::NeedsUpdating;
     return UnitClass::UpToDate;
+}
+
+// The client's reason for a scan it could not make, worded for the status
+// line: the first line of it, as a sentence. "too many clients" gives
+// "Too many clients."; a blank reason gives an empty string.
+juce::String ScanProblemLine (const std::string& problem)
+{
+    juce::String line = juce::String::fromUTF8 (problem.c_str())
+                            .trim()
+                            .upToFirstOccurrenceOf ("\n", false, false)
+                            .trim();
+    if (line.isEmpty())
+        return {};
+    if (! line.endsWithChar ('.'))
+        line << ".";
+    return line.substring (0, 1).toUpperCase() + line.substring (1);
 }
 }
 
@@ -69,6 +86,7 @@
         return;
 
     const auto& units = client->unitList;
+    const std::string& scanProblem = client->scanProblem;
     const unsigned long unitCount = units.size();
     char text[200] = {};
 
@@ -86,7 +104,19 @@
         }
     }
 
-    if (unitCount == 0)
+    if (! scanProblem.empty())
+    {
+        // The scan never got to ask for the units. The list is empty then, but
+        // that says nothing about them: do not claim that there are none.
+        std::snprintf (text, sizeof text, "Unable to look for VRX units.");
+        setUpdateButtonState (false, false);
+
+        // The reason has a line of its own, where `text` cannot cut it short.
+        const juce::String reason = ScanProblemLine (scanProblem);
+        statusLabel->setText (reason, juce::dontSendNotification);
+        statusLabel->setVisible (reason.isNotEmpty());
+    }
+    else if (unitCount == 0)
     {
         std::snprintf (text, sizeof text, "No VRX units found.");
         setUpdateButtonState (false, false);
